An editor bound to a dataset field can go on showing a value that the field does not hold. When the field or dataset is read-only, or the dataset is closed or empty, nothing is written, yet the typed text or clicked check mark stays. A number typed back to its old value in a browsing dataset keeps its plain form after the user leaves. Editors should show the field's value again in these cases, without disturbing the caret when a focused line edit already shows it. A refusal should be announced once the editor shows the field's value.

I start from what write() does after an editor hands it a text. It has two early returns at the top and a third inside the try block, for an empty dataset. The loop that shows the field in the editor again stands at the very end. So the editor is brought back into line with its field only when setAsString has run or something has thrown. Each early return skips that loop and leaves the editor as the user left it.

The first return covers an unknown field, a read-only field, a read-only dataset and an inactive one. Not writing is right in all four cases, but the typed text stays on the screen as if it had been accepted. The user has no sign that the record does not hold it, and it disappears only when something else makes the binder show the record again.

The check box makes this easiest to see. Its clicked signal arrives after the box has already changed its mark. Take a read-only dataset whose field holds "N". The user clicks, write() gets "S", the first condition returns, and the box stays checked over an "N". With the new lines nothing is written either, but show() runs, compares "N" with "S" and unchecks the box.

The second return has a subtler effect. It applies when the dataset is browsing and the text equals the field's editText(), so that no edit starts for a value that has not changed. A line edit shows editText() while it has the focus and displayText() otherwise. The binder's header promises that a number goes back to its display format when its editor is not being typed in, and this return breaks that promise.

Take a field that reads "1.454,05" for display and "1454,05" for typing. The user enters the editor, types a digit, deletes it and leaves. The editor counts as modified, so the editingFinished handler clears the mark and calls write() with "1454,05". The present code sees an equal text and returns, and the editor stays at "1454,05" without the focus. With the new lines the dataset still starts no edit, but show() follows and puts "1.454,05" back.

The cause is that one function both decides whether a text can be stored and brings the editor up to date, so a return for the first purpose cancels the second. I move the storing part into a file-local function, store(), which takes the dataset, the field name and the text. Its early returns then end only the storing, and write() always reaches its loop unless an exception other than the two it catches passes through.

I could call the loop before each return instead, but that repeats it three times, and the next condition somebody adds could forget it again. Refreshing every editor of the binder would also work, but it does more than is needed, since only the editor that was typed in can be out of step here. A private method would need a new declaration in the class, and the storing part needs nothing from the binder except its dataset, so a free function is enough.

Inside store() the conditions keep their meaning. A dataset in Insert or Edit still gets the text assigned without any comparison, as it does now. A browsing dataset starts an edit only when it has a row and the text differs from the field's. The empty check now comes before the comparison, which changes no outcome, because both lead to the same return.

Showing the field more often has one side effect to deal with. If the user presses Enter on an unchanged value, the editor keeps the focus, and the extra show() would call setText with the text that is already there. QLineEdit::setText moves the caret to the end and drops the selection. So I make show() leave a focused line edit alone when its text is already right. A focused editor with modified text is still left alone, and one without the focus still gets setText every time.

That condition applies to every show() and not only to those that come from write(). A refresh of the record while the user has part of an unmodified text selected no longer clears the selection when the value is the same. The line edit's undo history survives in that case too, because setText is what discards it. I consider both an improvement for somebody working in the field.

Memos need no new logic. The textChanged handler stores the typed text in memoText before it calls write(), and show() compares memoText with the field's text. When the text is not stored the two differ, so the field's text is loaded again, and mShowing keeps that load from being taken for typing. When they are equal nothing is loaded and the caret stays. The order of those two statements now matters in more cases, so I explain it in a comment.

The other thing I change is when refused() is emitted. Today it is emitted inside the catch block, while mWriting still names the editor and the refused text is still in it. A slot that opens a message window would leave that text visible behind the window, and show() would skip the editor for as long as the window is open. I keep the message in a std::optional, leave the scope that holds mWriting, show the field, and emit the signal last.

The signal's argument stays the same, and it still comes once for each UserError. SilentAbort still announces nothing. I use an optional and not an empty string as the marker, so that a UserError with an empty message would still be announced as it is today. A slot that sets the focus or selects text in the editor also benefits, because no show() from write() comes after it to undo that.

A test should click a bound check box over a read-only dataset and expect the old mark, and type into a line edit over an empty dataset, leave it and expect it blank. It should retype the number from my example in a browsing dataset and expect "1.454,05" with the state still Browse. For Enter on an unchanged value it should check that the caret position holds. For a refusal, a slot connected to refused() should read the editor and find the field's value there already.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// Puts `text` into the field, starting an edit when the dataset is browsing;
+// does nothing where there is no record or field to take it. What the field's
+// rules and the dataset's hooks throw goes on to the caller.
+void store(Dataset &dataset, const QString &field, const QString &text)
+{
+    Field *f = dataset.findField(field);
+    if (!f || f->isReadOnly() || dataset.isReadOnly() || !dataset.isActive())
+        return;
+    if (!dataset.isEditing()) {
+        // A text typed back to what the field holds starts no edit.
+        if (dataset.isEmpty() || f->editText() == text)
+            return;
+        dataset.edit();
+    }
+    f->setAsString(text);
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(Dataset &dataset, QObject *parent) : QObject(parent), mDataset(dataset)
 {
@@ -26,7 +49,8 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         if (!edit->isModified())
             return;
-        // Left: a refused value gives way to the field's own.
+        // Left, or Enter pressed: whether the text is stored or not, the
+        // editor then shows the field's own.
         edit->setModified(false);
         write(edit, field, edit->text());
     });
@@ -42,6 +66,8 @@
         if (mShowing)
             return;
         const QString text = memo->toPlainText();
+        // Kept before the write: a text that is not stored differs from the
+        // field's, and so show() loads the field's again.
         mBindings[at].memoText = text;
         write(memo, field, text);
     });
@@ -61,6 +87,8 @@
 void RecordBinder::bind(QCheckBox *check, const QString &field)
 {
     mBindings.append({check, field});
+    // The click has changed the mark already; write() sets it back when the
+    // field does not take the value.
     connect(check, &QCheckBox::clicked, this, [this, check, field](bool checked) {
         write(check, field, checked ? QStringLiteral("S") : QStringLiteral("N"));
     });
@@ -85,8 +113,10 @@
     const QString text = f && hasRow ? (formatted ? f->displayText() : f->editText()) : QString();
     mShowing = true;
     if (edit) {
-        // What the user is typing stays until he leaves the editor.
-        if (!(edit->hasFocus() && edit->isModified()))
+        // What the user is typing stays until he leaves the editor. Setting
+        // the text moves the caret and drops the selection, so the editor
+        // with the focus is left alone when it shows the right text already.
+        if (!edit->hasFocus() || (!edit->isModified() && edit->text() != text))
             edit->setText(text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(b.widget)) {
         if (b.memoText != text) {
@@ -123,11 +153,7 @@
 
 void RecordBinder::write(QWidget *widget, const QString &field, const QString &text)
 {
-    Field *f = mDataset.findField(field);
-    if (!f || f->isReadOnly() || mDataset.isReadOnly() || !mDataset.isActive())
-        return;
-    if (!mDataset.isEditing() && f->editText() == text)
-        return;
+    std::optional<QString> refusal;
     {
         // The edit this starts shows the record again, before the field
         // holds the text: the editor typed in keeps what it holds (and its
@@ -135,19 +161,21 @@
         mWriting = widget;
         const auto written = qScopeGuard([this] { mWriting = nullptr; });
         try {
-            if (!mDataset.isEditing()) {
-                if (mDataset.isEmpty())
-                    return;
-                mDataset.edit();
-            }
-            f->setAsString(text);
+            store(mDataset, field, text);
         } catch (const SilentAbort &) {
         } catch (const UserError &e) {
-            Q_EMIT refused(e.message());
+            refusal = e.message();
         }
     }
+    // Stored, refused or not written at all (a read-only field, no record,
+    // the value the field has already): the editor shows what the field
+    // holds, in the form that suits it now.
     for (Binding &b : mBindings) {
         if (b.widget == widget)
             show(b);
     }
+    // Last: a listener may open a window and wait in it, and the refused
+    // text must not stay in the editor meanwhile.
+    if (refusal)
+        Q_EMIT refused(*refusal);
 }
